The Fetch helper in the HTTP client tests can hand back the wrong message. If the recorder still holds a message from an earlier request, Fetch returns that old message as the new request's result, so tests stay correct only by emptying the recorder first. When a request cannot even start, Fetch still waits for a message, and may again return an old one. Fetch should return the message of its own request, and an empty message promptly when the request does not start. Tests should pin this down and no longer need to clear before Fetch.

Fetch is meant to get an address and return the one message that the request ends in. It calls client.Get, then waits with PollUntil for the recorder to hold one message, and finally returns recorder.messages.back(). The count of 1 that it passes is a total for the recorder, not a number of new messages. That is only the same thing when the recorder is empty at the start, and Fetch neither empties it nor checks.

When the recorder already holds a message, the wait is satisfied before the new request has answered. Fetch then returns whatever is last in the vector, which is most likely the previous result. The new request may still be running at that moment, so its real outcome, good or bad, goes unexamined. A test can then pass on an answer that belongs to a different request.

Take a server whose answers are numbered, and two calls to Fetch with nothing in between. Under the present lines the first call returns the body "answer 1". The second call finds one message already recorded, so the wait can end at once and the body is most likely "answer 1" again. With the recorder emptied inside Fetch, the second call has to wait for a message of its own and returns "answer 2".

The existing tests avoid this by clearing the recorder by hand. The loops over address forms, response shapes and failures do it, and so do the proxy test and the GET that follows the refused POST redirects. Those tests are sound as they stand, so this is a trap in the helper rather than a wrong result today. A precondition that must be repeated before each further call is easy to forget, and forgetting it makes a test weaker without making it fail.

The second weakness is the case where Get returns false. The EXPECT_TRUE reports that, but execution goes on to PollUntil. HttpClient promises that its listeners are not told when a request cannot start, so with an empty recorder the wait can only run out its 5000 ms and add a second failure that says nothing new. With an old message in the recorder, the outcome is worse, because that message comes back as the result of a request that never began.

For example, suppose a test fetches a page with the body "earlier" and then fetches an address with the gopher scheme. Under the present lines Get is refused with "Unsupported address", the old message satisfies the wait, and the body returned is "earlier". With the new behaviour the refusal is reported once, with the same text, and the returned message has status 0 and an empty body.

I clear the recorder at the top of Fetch and keep the count of 1. The alternative is to remember the size before the request and wait for one more. That would also return the right message, but it would change what the recorder holds afterwards for the tests that now clear it, and each size check would depend on how many requests came before. Clearing in the helper gives the callers exactly the state that they set up by hand today.

Clearing is enough because of how the client delivers messages. Listeners run only inside Poll, and a new Get supersedes the previous request together with any result that has not been delivered. Once the recorder is empty and the new Get has been accepted, the next message to arrive can only belong to that request. A result that is finished but not yet polled is the subtle case here, so I want a check for it as well.

For a refused start I return the static empty message right after the failed expectation. It is the same object that Fetch already returns when nothing arrives in time, so callers still get a valid reference and no test reads from an empty vector. Because there are now two exits that use it, its declaration moves to the top of the function. I keep EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a reference.

One consequence deserves a comment. The reference that Fetch returns points into the recorder, so the next Fetch now invalidates it. The comment already says that it is valid until the messages are cleared or added to, and I add the next Fetch to that. In the places where the hand-written clear goes away nothing is lost, because that clear ended the life of earlier references in the same way. The clear before each POST has to stay, since those requests do not go through Fetch.

Two tests read the server's last request with back(), which has a related weakness: it does not show that the request just made is the one being read. In the address-form loop I count the requests, so each pass requires exactly one more before it compares the request line. In the proxy test the second Fetch discards its result, so I check that its body is "proxied" and that the proxy has seen two requests by then. The comparisons of the request text themselves stay as they are.

The helper needs tests of its own, because its errors are the kind that keep other tests green. The first one uses the numbered server and makes three requests without touching the recorder, checking the body, a recorder size of 1 and the server's request count each time. It then fetches from an unused port and expects HttpFailure::Refused, so that an earlier success cannot mask a failure. The next fetch must return "answer 4", so an earlier failure cannot mask a success either.

The same test goes on to the two ways in which other requests can leave something behind. A POST that the test collects itself brings "answer 5" as the second recorded message, and the Fetch after it must return "answer 6". Then a plain Get is left finished but unpolled after Wait, and the following Fetch must return "answer 8", not the superseded seventh answer. The counter is touched only by the server's handler, which serves one connection at a time, so it needs no lock.

The refused start cannot be tested with ordinary expectations, since Fetch deliberately records a failure there. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it requires exactly one failure containing the given text. This fits well: if Fetch went on to wait after the refusal, the timed-out wait would add a second failure and the check would fail. The test first records an ordinary answer, then expects an empty result, an empty recorder and still only one request at the server.

@@ -5,6 +5,7 @@
 #include "tests/net/NetFixtures.h"
 #include "tests/net/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,17 +41,23 @@
     }
     void TearDown() override { client.RemoveListener(&recorder); }
 
-    // Gets the address and waits for the one message it ends in.
+    // Gets the address and returns the one message this request ends in, never an earlier one.
     const HttpMessage& Fetch(const std::string& url, uint16_t port = 80)
     {
-        // A false return from Get is reported with the connection's error text, but the wait below
-        // still runs and then fails in its turn.
-        EXPECT_TRUE(client.Get(url, port)) << client.Connection().LastError();
+        static const HttpMessage none;
+        // PollUntil counts every message the recorder holds, so one left by an earlier request
+        // would end the wait at once and be taken for this request's answer.
+        recorder.messages.clear();
+        const bool started = client.Get(url, port);
+        EXPECT_TRUE(started) << client.Connection().LastError();
+        // The listeners are not told of a request that did not start, so there is nothing to wait
+        // for.
+        if (!started)
+            return none;
         EXPECT_TRUE(PollUntil(client, recorder, 1, 5000));
-        static const HttpMessage none;
         // When nothing arrived the static empty message is returned, so checks fail on its fields
         // instead of reading from an empty vector; the returned reference into the recorder is
-        // only valid until its messages are cleared or added to.
+        // only valid until the next Fetch, or until its messages are cleared or added to.
         return recorder.messages.empty() ? none : recorder.messages.back();
     }
 
@@ -90,11 +97,14 @@
         { "127.0.0.1", "GET http://" + authority + "/ HTTP/1.0\r\n" },
         { "http://127.0.0.1/a b", "GET http://" + authority + "/a b HTTP/1.0\r\n" },
     };
+    size_t sent = 0;
     for (const auto& [address, line] : cases) {
-        recorder.messages.clear();
         // These addresses carry no port, so the port argument decides where the request goes and
         // which authority it names.
         EXPECT_EQ(Fetch(address, server.Port()).status, 200) << address;
+        // One more request each time, so the last one is this case's.
+        ++sent;
+        ASSERT_EQ(server.Requests().size(), sent) << address;
         // Only the request line is compared, as a prefix of what the server received.
         EXPECT_EQ(server.Requests().back().substr(0, line.size()), line);
     }
@@ -120,9 +130,9 @@
 
     // Without a user there is no authorisation header.
     client.SetProxy("127.0.0.1", proxy.Port(), "", "");
-    recorder.messages.clear();
     // A port other than 80 in the address appears in both the target and Host.
-    Fetch("http://scores.invalid:8080/x");
+    EXPECT_EQ(Fetch("http://scores.invalid:8080/x").body, "proxied");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
     EXPECT_EQ(proxy.Requests().back(),
         "GET http://scores.invalid:8080/x HTTP/1.0\r\nHost: scores.invalid:8080\r\n"
         "Proxy-Connection: keep-alive\r\n\r\n");
@@ -241,7 +251,6 @@
 
     // A GET on the same client afterwards follows its redirect again.
     TestServer again(Answer("HTTP/1.0 302 Found\r\nLocation: " + target.Url("y") + "\r\n\r\n"));
-    recorder.messages.clear();
     // The 302 from the new server must lead to the target's "wrong place" answer, which shows the
     // failures above left the client able to follow redirects for a GET.
     EXPECT_EQ(Fetch(again.Url()).body, "wrong place");
@@ -300,14 +309,62 @@
     };
     for (const Case& c : cases) {
         TestServer server(c.handler);
-        // Each case gets its own server and an empty recorder, so Fetch returns this case's
-        // message.
-        recorder.messages.clear();
+        // Each case gets its own server, and Fetch returns this case's message.
         const HttpMessage& r = Fetch(server.Url("x"));
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, FetchReturnsTheMessageOfItsOwnRequest)
+{
+    // The answers are numbered, so one that belongs to an earlier request shows by its number.
+    int answered = 0;
+    TestServer server(
+        [&answered](Peer& p) { p.Send("HTTP/1.0 200 OK\r\n\r\nanswer " + std::to_string(++answered)); });
+    // The recorder is not cleared here between the requests.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Fetch(server.Url("x")).body, "answer " + std::to_string(i));
+        EXPECT_EQ(recorder.messages.size(), 1u) << i;
+        EXPECT_EQ(server.Requests().size(), i);
+    }
+
+    // An answer does not hide the failure after it, nor a failure the answer after it.
+    const HttpMessage& failed = Fetch("http://127.0.0.1/", UnusedPort());
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.failure, HttpFailure::Refused);
+    EXPECT_EQ(failed.body, "");
+    const HttpMessage& recovered = Fetch(server.Url("x"));
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_EQ(recovered.body, "answer 4");
+
+    // The message of a POST, collected without Fetch, is not taken for the next answer either.
+    ASSERT_TRUE(client.Post(server.Url("x"), 80, "text/plain", "body"));
+    ASSERT_TRUE(PollUntil(client, recorder, 2, 5000));
+    EXPECT_EQ(recorder.messages.back().body, "answer 5");
+    EXPECT_EQ(Fetch(server.Url("x")).body, "answer 6");
+
+    // A result still waiting for Poll is superseded by the new request.
+    ASSERT_TRUE(client.Get(server.Url("x"), 80));
+    ASSERT_TRUE(client.Wait(5000));
+    EXPECT_EQ(Fetch(server.Url("x")).body, "answer 8");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(HttpClientTest, FetchThatCannotStartReturnsAnEmptyMessage)
+{
+    TestServer server(Answer("HTTP/1.0 200 OK\r\n\r\nearlier"));
+    EXPECT_EQ(Fetch(server.Url()).body, "earlier");
+    const HttpMessage* refused = nullptr;
+    // Exactly one failure is allowed here: a wait after the refusal would add a second one.
+    EXPECT_NONFATAL_FAILURE(refused = &Fetch("gopher://h/x"), HttpError::Unsupported);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->body, "");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowed)
@@ -406,7 +463,6 @@
     };
     for (const Case& c : cases) {
         TestServer server(c.handler);
-        recorder.messages.clear();
         const HttpMessage& r = Fetch(server.Url("x"));
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
